FillResultGrid addresses the result grid's columns by bare numbers from 0 to 17. To learn that cell 13 is the body weight, or that heading 6 is the last-furlongs one, a reader has to count along the heading list. A wrong number still compiles and puts a text under the wrong heading.

Make each column access in that function say which column it means, and have the build fail if the set of columns no longer matches the grid's column count. The grid's texts, column order and headings must stay exactly as they are.

FillResultGrid writes every runner row through a reference called cells, and each write picks its column with an integer literal: cells[0] for the finish, cells[1] for the horse number, and so on up to cells[17] for the marks. The heading row does the same in one spot, where Grid[0][6] takes either the header's furlongHeading or the default kHeadings[6]. The only thing that gives these numbers a meaning is the order of the strings in kHeadings, at the top of the function.

That makes the code harder to check than it needs to be. Some writes explain themselves through the field they copy, such as r.prize going to cells[14]. Even there, a reader can only confirm that 14 is the prize column by counting strings in kHeadings. Others, like the finish and the mark cell, bind a local reference to a number. The compiler is no help either: if two literals were swapped, both cells would still be valid strings and the grid would simply show odds under popularity.

I want one list that gives each column a name in display order, with every access using those names. An unscoped enum fits well. Its enumerators count from zero by themselves, and they convert implicitly to the index type that both the vector and the heading array take. A scoped enum would need a cast at every access, which would bring back the noise I am trying to remove. Eighteen separate constants would each need a hand-written value, so inserting a column would mean renumbering the rest.

I place the enum inside FillResultGrid, directly above kHeadings. The two lists describe the same thing in the same order, so whoever changes one has the other in view. Local scope also means that the names cannot clash with anything the many included headers put in the namespace. If another function ever needs the columns, the enum can move to a wider scope then.

I considered going further and building the heading texts from name and text pairs, so that the order could not drift at all. That would replace a plain array with a structure and a fill loop for a list that is already easy to read, and it would touch how the headings are produced. The existing loop that copies kHeadings[c] into the heading row is clear as it is, because there c really is just a running position, so I leave it alone.

The enum by itself does not guarantee that it covers the grid, so I add a static_assert that the last column, the mark, plus one equals kResultColumns. With today's 18 columns, kMarkColumn is 17 and the assertion holds. If someone adds an enumerator without raising kResultColumns, or changes the constant alone, the build stops. The assertion compares counts only: it does not notice two neighbouring names exchanged, nor a kHeadings list in a different order. Keeping the lists side by side is what helps there.

Two concrete cases show that the outcome is the same. Take a runner whose lastFurlongs is "34.5". Today spaced writes " 34.5" into cells[6]. With the names, kLastFurlongsColumn is the seventh enumerator, so its value is 6 and the same text lands in the same cell. When furlongHeading is empty, Grid[0][6] receives kHeadings[6], which is " ３Ｆ". Both uses of the index there become kLastFurlongsColumn, so the target cell and the default text come from one name and cannot disagree.

Not every number in this function is a column, and I have to be careful not to rename the wrong ones. The 18 in LeftBytes(r.name, 18) is a byte length, and the 18 compared with RunnerCount before the marks are written is a runner limit. Neither has anything to do with the grid also having 18 columns, so both stay literals. The same holds for the offsets passed to Cut when the time digits are split.

Two statements become too long for one line with the longer index: the last-furlongs heading and the time difference. I break both after the assignment sign and leave their conditions untouched. The empty time difference for a winner or a missing time therefore stays as it is. The body weight call keeps its second line, since the alignment follows the opening parenthesis, which does not move.

Callers are unaffected, because the function's signature stays the same and Result.Grid is still filled with the same strings at the same positions. A useful test fills the grid for one runner with a distinct value in every field and compares the row by numeric position from 0 to 17. Such a test should keep using the plain numbers, since it then pins the layout independently of the names. It should also cover the last-furlongs heading with furlongHeading both empty and set.

@@ -549,6 +549,28 @@
 void FillResultGrid(const std::string& name1, const std::string& name2, int analysis, const std::string& windowState,
                     const ResultMarks& marks) {
   ResultWindowData& res = Result;
+  // The grid's columns from left to right, in the order of kHeadings.
+  enum Column {
+    kFinishColumn,
+    kNumberColumn,
+    kNameColumn,
+    kTimeColumn,
+    kTimeDifferenceColumn,
+    kMarginColumn,
+    kLastFurlongsColumn,
+    kCornersColumn,
+    kWeightCarriedColumn,
+    kJockeyColumn,
+    kTrainerColumn,
+    kOddsColumn,
+    kPopularityColumn,
+    kBodyWeightColumn,
+    kPrizeColumn,
+    kPaceColumn,
+    kSpeedIndexColumn,
+    kMarkColumn,
+  };
+  static_assert(kMarkColumn + 1 == kResultColumns, "every grid column needs its name");
   static const char* const kHeadings[kResultColumns] = {"着順", "番", "　馬名", " 時計", " 差", " 着差", " ３Ｆ",
                                                         " 位置取り", "重量", "騎手", "厩舎", " 単勝", "人",
                                                         " 馬体重", " 賞金", " ﾍﾟｰｽ", "SP指", " 予想"};
@@ -568,7 +590,8 @@
   }
   for (int c = 0; c < kResultColumns; ++c) res.Grid[0][Slot(c)] = J(kHeadings[c]);
   // The last-furlongs heading comes from the race header when the header has one.
-  res.Grid[0][6] = res.Header.furlongHeading.empty() ? J(kHeadings[6]) : res.Header.furlongHeading;
+  res.Grid[0][kLastFurlongsColumn] =
+      res.Header.furlongHeading.empty() ? J(kHeadings[kLastFurlongsColumn]) : res.Header.furlongHeading;
   res.MarkNumber1 = res.MarkNumber2 = 0;
   const std::string n1 = TrimmedName(name1), n2 = TrimmedName(name2);
   // The first row's time in tenths, or 0 when there are no rows.
@@ -594,7 +617,7 @@
     const int n = r.horseNumber > 0 ? r.horseNumber : slot;
     std::vector<std::string>& cells = res.Grid[Slot(row)];
     // 着順
-    std::string& finish = cells[0];
+    std::string& finish = cells[kFinishColumn];
     finish.clear();
     // A cancelled race (kind "9") writes 中止 in the first row only.
     if (res.DataKind == "9") {
@@ -621,7 +644,7 @@
       }
     }
     // Horse numbers are hidden while they are unassigned.
-    cells[1] = res.NumbersUnassigned ? Wide() : ResultNumberText(n);
+    cells[kNumberColumn] = res.NumbersUnassigned ? Wide() : ResultNumberText(n);
     // 馬名 with its mark.
     const std::string whole = n1.empty() && n2.empty() ? std::string() : TrimmedName(r.name);
     // An argument of exactly 18 bytes is matched against the first 18 bytes of the runner's name;
@@ -646,7 +669,7 @@
     static const std::string& pointer = J("＞");
     static const std::string& open = J("（");
     static const std::string& close = J("）");
-    std::string& name = cells[2];
+    std::string& name = cells[kNameColumn];
     name.assign(marked ? pointer : Wide());
     name.append(LeftBytes(r.name, 18));
     name.append(open).append(r.sexAge).append(close);
@@ -655,31 +678,32 @@
       cell.clear();
       if (!none) cell.append(1, ' ').append(text);
     };
-    spaced(cells[3], r.time, r.time == "0.00.0");
+    spaced(cells[kTimeColumn], r.time, r.time == "0.00.0");
     const int time = NumberOrZero(Cut(r.timeDigits, 0, 1)) * 600 + NumberOrZero(Cut(r.timeDigits, 1, 2)) * 10 +
                      NumberOrZero(Cut(r.timeDigits, 3, 1));
     // There is no difference for the winner or when either time is missing;
     // ResultTimeDifferenceText clamps the difference.
-    cells[4] = r.finish == 1 || time == 0 || winnerTime == 0 ? "" : ResultTimeDifferenceText(time - winnerTime);
+    cells[kTimeDifferenceColumn] =
+        r.finish == 1 || time == 0 || winnerTime == 0 ? "" : ResultTimeDifferenceText(time - winnerTime);
     std::string margin = ResultMarginText(r.marginCode);
     // A winning time below the record replaces the winner's margin with Ｒ.
     if (row == 1 && r.finish == 1 && NumberOrZero(r.timeDigits) > 0 && NumberOrZero(r.timeDigits) < record) {
       margin = recordMark;
     }
-    cells[5] = margin;
-    spaced(cells[6], r.lastFurlongs, r.lastFurlongs == "00.0" || r.lastFurlongs == "99.9");
-    cells[7] = r.corners;
-    cells[8] = r.weightCarried;
-    cells[9] = r.jockeyShortName;
-    cells[10].assign(LeftBytes(r.trainerShortName, 6));
-    spaced(cells[11], r.odds);
-    cells[12] = r.popularity;
-    spaced(cells[13], r.bodyWeight,
+    cells[kMarginColumn] = margin;
+    spaced(cells[kLastFurlongsColumn], r.lastFurlongs, r.lastFurlongs == "00.0" || r.lastFurlongs == "99.9");
+    cells[kCornersColumn] = r.corners;
+    cells[kWeightCarriedColumn] = r.weightCarried;
+    cells[kJockeyColumn] = r.jockeyShortName;
+    cells[kTrainerColumn].assign(LeftBytes(r.trainerShortName, 6));
+    spaced(cells[kOddsColumn], r.odds);
+    cells[kPopularityColumn] = r.popularity;
+    spaced(cells[kBodyWeightColumn], r.bodyWeight,
            r.bodyWeight.empty() || r.bodyWeight.starts_with("000") || r.bodyWeight.starts_with("   "));
-    cells[14] = r.prize;
-    spaced(cells[15], r.pace);
-    cells[16] = ToFullWidth(r.speedIndex);
-    std::string& mark = cells[17];
+    cells[kPrizeColumn] = r.prize;
+    spaced(cells[kPaceColumn], r.pace);
+    cells[kSpeedIndexColumn] = ToFullWidth(r.speedIndex);
+    std::string& mark = cells[kMarkColumn];
     mark.assign(1, ' ');
     // Marks are written only for races of up to 18 runners. They are read by row before the draw
     // and by horse number after it; a missing mark is a full-width blank, and without user marks a
